The road type test lays its straight roads along a single line, drawn from west to east, and with one width. The expected edges are fixed plan values for that line. A road tool that always put edge A on the side with the larger y, or that ignored the width setting, could still pass it. The test should also cover a line drawn the other way, a slanted line and a second width. It should check both ends of each edge in x and y. On straight lines it should check the stored edge B as well as edge A. The existing cases and tolerances must stay.

The test for the road types runs a table of cases, and of its line each case knows only whether it uses the arc or not. For a straight case, the line is always the polyline from (20, 100) to (120, 100). The columns `a` and `b` hold the y of the two edges for a straight line and their radii for the arc. So the table describes results in the plan, while the behaviour under test is described relative to the line: edge A lies on the left of the drawing direction.

That difference matters because, on an eastward line, the left of the drawing direction and the side with the larger y are the same. Code that used the second rule instead of the first would produce 103 and 97 for the centred road, and the straight cases would accept it. The arc cases cover part of this, but they say nothing about a straight line drawn another way.

The width has a similar weakness. Every case relies on the width of 6 that `SetUp` stores, and the loop never writes another one. A road that took 6 from somewhere other than the general settings would satisfy these rows just as well.

I cannot simply add rows to the present table. The end check computes `start` and `end` as 70 minus and plus 50 for a straight line, and it compares x alone. For a line drawn from (120, 100) to (20, 100), the left edge begins at x = 120, but the check would expect it at 20. For a slanted line, the edges have no single y, so the columns have no value to hold. The expectation itself has to change its terms.

I therefore state each edge as a signed offset from the line, positive to the left of the drawing direction. Centred at width 6 becomes 3 and -3, on the right becomes 0 and -6, and on the left becomes 6 and 0. The same pairs now hold for every line, including the arc. I prefer this to a second test with its own plan values, because a second test would repeat the whole sequence of laying, reading and removing a road.

A small `RoadLine` structure carries what the offset needs: the two end points, the unit vector to the left at each of them, whether the line is the arc, and the tolerance for offsets. `LeftOffset` projects a plan point on the left vector for a straight line. For the arc it returns the radius of 50 minus the distance from (70, 100), since the arc's left is its inside.

The existing checks keep their strength under this form. On the eastward line the left vector is (0, 1), so the offset is y minus 100. Expecting 3 within 1e-9 is the same as expecting y = 103 within 1e-9. On the arc, a point at radius 47 has offset 3, and the tolerance there stays at 1e-6. All seven present rows remain, with the same stored types, clicks and types afterwards.

The westward line is the direct test of the side. With the type on the right, A has offset 0 and stays at y = 100, while B has offset -6. The left vector is (0, -1), so an offset of -6 means y = 106. A rule that chose sides by the larger y would put B at 94, which has offset 6, and the case fails as it should.

The slanted line runs from (20, 40) to (100, 100), which is 80 in x and 60 in y. Its length is exactly 100 and its left vector is exactly (-0.6, 0.8), so the expected points can still be worked out by hand. At width 10 and centred, the left edge runs from (17, 44) to (97, 104), and the right edge runs back from (103, 96) to (23, 36). Exchanging x and y in the offset would show immediately on this line.

For the slanted line I use an offset tolerance of 1e-6 instead of 1e-9. The two lines parallel to an axis involve little rounding, while a slanted offset probably passes through a normalised direction and perhaps an intersection. The point of the case is which side and how far, and 1e-6 on a road several metres wide leaves no doubt about either. The heights keep their 1e-9 comparison with the plane on every line.

The ends are now compared in both coordinates. `EdgeEnd` starts from the line's own end point and goes the offset along the left vector there. On the arc the left vector is (1, 0) at the start and (-1, 0) at the end, so a centred left edge is expected from x = 23 to x = 117, just as the present formula gives. What is new is that y must be 100 there. The present check leaves this open, because near those points a small error in y barely changes either x or the radius.

Edge A is stored apart from the densified left edge, and today it is compared only on straight lines, by its y. I keep that restriction to straight lines, since the stored points of an arc probably need a different reading. Within it I check edge B too, along with the ends of both. Both stored edges should run the way the line does, unlike the densified right edge, which runs back. That edge B follows this direction and shares the object's frame matches how `edgeB` is already treated in the program's tests.

Each row now names its width, and the loop writes it to `generalSettings.roadWidth` before the dialog opens, next to the stored road type. Setting it for every row also means that the 10 m row cannot affect the rows after it. The dialog is confirmed with at most the road type chosen in it, so the width in the settings is the one the road should be built with. The comment on the fixture says that expected edges rest on 6, so it has to allow for a case that sets its own width.

The rows that matter most are the westward line in all three types, the slanted line on either side, and the slanted centred road at width 10. Each road is still removed at the end of its case, so the count of three road objects holds for the next one. I leave out an arc drawn clockwise: its left would be its outside, and the helper for the arc deliberately assumes the centre on the left.

@@ -59,7 +59,8 @@
 
 // Fixture for the road tests: a test announces the dialog, lays a road on the fixture's terrain
 // through Generate, then reads the placed objects back through RoadObjects and picks them by
-// operator with Find. Expected edges rest on the width of 6 set in SetUp.
+// operator with Find. Expected edges rest on the width of 6 set in SetUp, unless a case sets its
+// own.
 class RoadClsTest : public SiteFixture {
 protected:
     // The base class must come up first, because the terrain and the host are used from here on.
@@ -161,6 +162,49 @@
     return std::hypot(p.x - c.x, p.y - c.y);
 }
 
+// The arc of the road type test: half a circle, drawn with its centre on the left.
+const API_Coord kArcCentre{70, 100};
+const double kArcRadius = 50;
+
+// A line to lay a road along, with what it takes to tell its two sides apart.
+struct RoadLine {
+    API_Coord start, end;
+    // Unit vectors to the left of the drawing direction at the two ends; a straight line has the
+    // same one twice.
+    API_Coord leftAtStart, leftAtEnd;
+    bool arc;
+    double tolerance;  // for the offset of an edge's points from the line
+};
+
+// How far a plan point lies to the left of the line as it is drawn; negative on the right.
+double LeftOffset(const RoadLine& line, const API_Coord3D& p)
+{
+    // The arc's left is its inside, so a point on the left is nearer to the centre.
+    if (line.arc) return kArcRadius - Distance(p, kArcCentre);
+    return (p.x - line.start.x) * line.leftAtStart.x + (p.y - line.start.y) * line.leftAtStart.y;
+}
+
+// The plan point where an edge at that offset ends, square across from the line's start or end.
+API_Coord EdgeEnd(const RoadLine& line, double offset, bool atStart)
+{
+    const API_Coord& at = atStart ? line.start : line.end;
+    const API_Coord& left = atStart ? line.leftAtStart : line.leftAtEnd;
+    return {at.x + offset * left.x, at.y + offset * left.y};
+}
+
+// Checks that an edge stored in the object's frame runs between the two plan points.
+template <typename Point>
+void ExpectEnds(const RoadObject& object, const std::vector<Point>& edge, const API_Coord& from,
+                const API_Coord& to)
+{
+    const API_Coord3D first = InPlan(object, edge.front().x, edge.front().y, 0);
+    const API_Coord3D last = InPlan(object, edge.back().x, edge.back().y, 0);
+    EXPECT_NEAR(first.x, from.x, 1e-6);
+    EXPECT_NEAR(first.y, from.y, 1e-6);
+    EXPECT_NEAR(last.x, to.x, 1e-6);
+    EXPECT_NEAR(last.y, to.y, 1e-6);
+}
+
 // Item numbers in the dialog, not the values kept in the settings: choosing 46 leaves
 // roadDialogChoice at 1, 47 at 2 and 48 at 3.
 enum : Int16 { kTypeRight = 46, kTypeCentred = 47, kTypeLeft = 48 };
@@ -169,39 +213,54 @@
 // their heights, and the road type that is stored afterwards.
 TEST_F(RoadClsTest, RoadTypesOnStraightAndArcPolylines)
 {
-    // The line runs from (20, 100) to (120, 100); the arc leaves (20, 100)
-    // downwards round (70, 100) with radius 50, so its left is its inside.
-    // The width is 6: each edge's distance from the line (straight) or the
-    // arc's centre, edge A on the left of the drawing direction.
+    // Edge A lies on the left of the drawing direction. On the eastward line that is also the side
+    // with the larger y; the westward and the slanted line tell the two apart.
+    const RoadLine east{{20, 100}, {120, 100}, {0, 1}, {0, 1}, false, 1e-9};
+    const RoadLine west{{120, 100}, {20, 100}, {0, -1}, {0, -1}, false, 1e-9};
+    // 80 along x and 60 along y make a length of 100: the direction is (0.8, 0.6), its left
+    // (-0.6, 0.8).
+    const RoadLine slanted{{20, 40}, {100, 100}, {-0.6, 0.8}, {-0.6, 0.8}, false, 1e-6};
+    // The arc leaves (20, 100) downwards and reaches (120, 100) upwards, round (70, 100) with
+    // radius 50. Its left is its inside: towards larger x at the start, smaller x at the end.
+    const RoadLine arc{{20, 100}, {120, 100}, {1, 0}, {-1, 0}, true, 1e-6};
     struct Case {
         const char* what;
-        bool arc;
+        const RoadLine* line;
+        double width;   // the general settings' road width before the dialog
         Int16 stored;   // the general settings' road type before the dialog
         Int16 clicked;  // the radio the user chooses; 0 none
-        double a, b;    // straight: y of the edges; arc: their radii
+        double a, b;    // offsets of the edges to the left of the line
         Int16 typeAfter;
     };
-    // With width 6, centred means 3 to either side: y = 103 and 97. On the right, edge A lies on
-    // the line and B at 100 - 6 = 94; on the left, A is at 106 and B on the line. On the arc, left
-    // is inwards, so A has the smaller radius: 50 - 3 = 47 against 53. Rows with 0 for the click
-    // confirm the stored type as the dialog opens with it.
+    // With width 6, centred means 3 to either side: y = 103 and 97 on the eastward line. On the
+    // right, edge A lies on the line and B 6 to its right; on the left, A lies 6 to its left and B
+    // on the line. On the arc, left is inwards, so centred gives A the smaller radius: 50 - 3 = 47
+    // against 53. Rows with 0 for the click confirm the stored type as the dialog opens with it.
     const Case cases[] = {
-        {"centred", false, 2, kTypeCentred, 103, 97, 2},
-        {"on the right", false, 2, kTypeRight, 100, 94, 1},
-        {"on the left", false, 2, kTypeLeft, 106, 100, 3},
-        {"another value lies on the left", false, 7, 0, 106, 100, 3},
-        {"arc centred", true, 2, kTypeCentred, 47, 53, 2},
-        {"arc on the right", true, 1, 0, 50, 56, 1},
-        {"arc on the left", true, 3, 0, 44, 50, 3},
+        {"centred", &east, 6, 2, kTypeCentred, 3, -3, 2},
+        {"on the right", &east, 6, 2, kTypeRight, 0, -6, 1},
+        {"on the left", &east, 6, 2, kTypeLeft, 6, 0, 3},
+        {"another value lies on the left", &east, 6, 7, 0, 6, 0, 3},
+        {"westward centred", &west, 6, 2, kTypeCentred, 3, -3, 2},
+        {"westward on the right", &west, 6, 2, kTypeRight, 0, -6, 1},
+        {"westward on the left", &west, 6, 2, kTypeLeft, 6, 0, 3},
+        {"slanted on the right", &slanted, 6, 2, kTypeRight, 0, -6, 1},
+        {"slanted on the left", &slanted, 6, 2, kTypeLeft, 6, 0, 3},
+        {"slanted centred, 10 wide", &slanted, 10, 2, kTypeCentred, 5, -5, 2},
+        {"arc centred", &arc, 6, 2, kTypeCentred, 3, -3, 2},
+        {"arc on the right", &arc, 6, 1, 0, 0, -6, 1},
+        {"arc on the left", &arc, 6, 3, 0, 6, 0, 3},
     };
-    const API_Coord centre{70, 100};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const RoadLine& path = *c.line;
+        gAppData->generalSettings.roadWidth = c.width;
         gAppData->generalSettings.roadDialogChoice = c.stored;
         // acos(-1) is pi, half a turn. Over a chord of 100 that gives radius 50 and puts the
         // centre in the middle of the chord, at (70, 100).
-        const API_Element line = c.arc ? Polyline({{20, 100}, {120, 100}}, {{1, std::acos(-1.0)}})
-                                       : Polyline({{20, 100}, {120, 100}});
+        const API_Element line = path.arc
+                                     ? Polyline({path.start, path.end}, {{1, std::acos(-1.0)}})
+                                     : Polyline({path.start, path.end});
         ExpectRoadDialog(c.clicked);
         ASSERT_EQ(Generate(line), 0);
         // The confirmed type is written back to the general settings. An unknown 7 comes back as
@@ -224,33 +283,31 @@
             EXPECT_EQ((edge.size() - 1) % 8, 0u);
             for (const API_Coord3D& p : edge) {
                 const API_Coord3D plan = InPlan(*result, p.x, p.y, p.z);
-                if (c.arc)
-                    EXPECT_NEAR(Distance(plan, centre), want, 1e-6);
-                else
-                    EXPECT_NEAR(plan.y, want, 1e-9);
+                EXPECT_NEAR(LeftOffset(path, plan), want, path.tolerance);
                 EXPECT_NEAR(plan.z, PlaneZ(plan.x, plan.y), 1e-9);
             }
-            // The left edge runs from the line's start to its end, the
-            // right one back.
-            const double start = 70 - (c.arc ? want : 50);
-            // On the arc the ends lie at the edge's own radius from x = 70: radius 47 gives 23 and
-            // 117. A straight edge ends where the line does, at 20 and 120, whatever its y.
-            const double end = 70 + (c.arc ? want : 50);
             // Tells the edges apart by address, which works because check receives the members of
             // result by reference. Passing a copy would make both count as the right edge.
             const bool left = &edge == &result->left;
-            EXPECT_NEAR(InPlan(*result, edge.front().x, 0, 0).x, left ? start : end, 1e-6);
-            EXPECT_NEAR(InPlan(*result, edge.back().x, 0, 0).x, left ? end : start, 1e-6);
+            // The left edge runs from the line's start to its end, the right one back. On the arc
+            // an offset of 3 puts the ends at x = 23 and 117, both at y = 100.
+            ExpectEnds(*result, edge, EdgeEnd(path, want, left), EdgeEnd(path, want, !left));
         };
         check(result->left, c.a);
         check(result->right, c.b);
-        // edgeA is stored separately from the left edge, so its position is checked as well, for
-        // straight lines.
-        for (const TQ_Coord3DLong& p : result->edgeA) {
-            const API_Coord3D plan = InPlan(*result, p.x, p.y, p.z);
-            if (!c.arc) {
-                EXPECT_NEAR(plan.y, c.a, 1e-9);
-            }
+        // edgeA and edgeB are stored separately from the left and the right edge, so their position
+        // is checked as well, for straight lines. Unlike the right edge, edgeB runs the line's way.
+        if (!path.arc) {
+            ASSERT_GE(result->edgeB.size(), 2u);
+            auto checkStored = [&](const std::vector<TQ_Coord3DLong>& edge, double want) {
+                for (const TQ_Coord3DLong& p : edge) {
+                    const API_Coord3D plan = InPlan(*result, p.x, p.y, p.z);
+                    EXPECT_NEAR(LeftOffset(path, plan), want, path.tolerance);
+                }
+                ExpectEnds(*result, edge, EdgeEnd(path, want, true), EdgeEnd(path, want, false));
+            };
+            checkStored(result->edgeA, c.a);
+            checkStored(result->edgeB, c.b);
         }
 
         // The next case again expects exactly three road objects, so the road and its line must be
